The event system tests check which object gets which pointer callback and in what order, but not where the handler is told the pointer is. A handler could receive a position with y the wrong way up, a wrong press point or another pointer's movement, and the recorded gesture would still match. Let a test ask for positions in its recorded entries, and cover y-up screen pixels, a window smaller than the reference size, the press point and step of a drag, and two pointers dragging at once. Tests that do not ask keep their short entries.

Each Recorder callback ends in Add, which pushes one string made of the object's name, the callback and e.pointerId. PointerEventData carries much more than that, including position, pressPosition and delta, and Add reads none of those three. A list comparison over these strings therefore proves who was called and in what order, but says nothing about the coordinates that the handler received.

That matters because the header makes firm promises about coordinates. The entry points take window pixels with y down from the top-left, while handlers receive screen positions with y up from the bottom-left. The delta is the movement since the previous event of the same pointer, and pressPosition is where that pointer went down. Anything that scrolls or drags depends on these values, so an error there would be visible to players while the recorded strings stay correct.

TwoPointersAtOnceStayApart shows the gap well. It presses pointer 1 at (200, 500), presses pointer 2 at (800, 500), and then moves pointer 1 to (200, 560). Under the present Add, the move gives "left:begin:1" and "left:drag:1". Those strings would be the same if the event data held pointer 2's press point, or a delta measured from the wrong pointer.

I want the extra information in the same log rather than in a second vector beside it. With a parallel list of positions, a reader would have to match entries by index, and a missing callback would shift one list against the other. One string per callback keeps the property the file already relies on, namely that a whole gesture is a single comparison.

Positions should be optional. Writing them into every entry would force every expected list to change, and most of those tests are about routing, where coordinates are noise. AddComponent forwards its arguments to the component's constructor, so a Recorder can take a Detail argument that defaults to Detail::Target. A plain AddComponent<Recorder>() then still compiles and still writes the short form.

With Detail::Position, an entry continues with " at x,y". The begin and drag callbacks also add " from " with the press point and " by " with the delta. I restrict those two parts to begin and drag because that is where a step has an obvious meaning. The header does not spell out what delta holds at a press or at a release without movement, and I do not want the tests to fix an accident of the implementation.

Coordinates are written as whole numbers through std::lround, which needs the cmath header. All the points I use are whole pixels, so rounding loses nothing there, and it keeps a tiny float residue, or std::to_string's six decimals, out of the expected strings. The cost is that an error under half a pixel would not show up. For tests about orientation, origin and which pointer a value belongs to, I accept that.

In the two-pointer test, both boxes get the option, so its existing checks become stricter without losing any. The first move now has to give "left:begin:1 at 200,560 from 200,500 by 0,60" and a drag entry with the same numbers. The later move to (200, 580) has to give "by 0,20" while "from" stays at 200,500. Pointer 2's up and click both have to report 800,500, although pointer 1 has moved in between.

The direction of y needs a test of its own that avoids W. W calls EventSystem::ScreenToWindow, so if that function and its inverse were wrong in the same way, the two mistakes would cancel out. The new test writes window positions directly: on the 1920 pixel high window, a press at window (300, 1520) has to arrive at screen (300, 400), which is the centre of the box. If y were left unturned, the press would miss the box, because it spans only 300 to 500 in y.

A drag needs care around the threshold. I press at (500, 500), move to (505, 505), which is about 7.1 away and under the threshold of 10, and then move to (505, 530). The drag begins on the second move, and its step should be 0,25, since the header counts delta from the previous event and not from the press. The press point must still read 500,500. A third move to (480, 530) gives a negative step, -25,0, so a lost sign would be caught as well.

The existing two-pointer test drags only one pointer. I therefore add a case in which both pointers drag and their moves alternate. Pointer 1 goes to (210, 560) after pointer 2 has moved to (830, 500), and its step must be 10,0, which follows only from pointer 1's own last position at (200, 560). If the previous position were shared, the step would come out as -620,60.

At the default headless size, one canvas unit is one pixel, so those tests cannot tell screen pixels from canvas units. One test therefore sets a 540 by 960 window. By the Canvas match rule the scale is then 0.5, and a box centred at canvas (500, 500) has its centre at screen (250, 250). Pressing at window (250, 710) has to report 250,250, and moving to window (250, 680) has to report 250,280 with a step of 0,30. In canvas units the same press would read 500,500.

The window size is process-wide, so that test must put it back. It reads Canvas::screenSize() before changing it and restores that value once the gesture is over, ahead of the comparison. Input is sent without an engine step after the resize, which should work because the scale factor and the rectangles are documented as computed on request. Whether the hit test really goes through them is probably so, but I am relying on the header for it.

I leave the position reported on PointerCancel alone, because a cancel carries no position and the header does not say what the handlers should see then. The comments that explain the log format have to mention the longer form, with an example next to Add, so that someone writing an expected string knows what to type. Nothing outside these tests changes, and Recorder stays local to them.

@@ -3,10 +3,12 @@
  * gets which callback, and in what order. Recorder components turn each pointer callback into one
  * string in a vector shared through g_log, so a whole gesture is checked with a single list
  * comparison. The fixture points g_log at its own log before a test body and clears it afterwards.
+ * A Recorder made with Detail::Position also writes where the pointer was, in screen pixels (y up).
  * Some tests skip the handlers and ask Raycast or RaycastAll what lies under a point.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // Add writes through this pointer without a null check, so a Recorder may receive pointer events
 // only between SetUp and TearDown.
 std::vector<std::string>* g_log = nullptr;
+
+// How much a Recorder writes into each entry.
+enum class Detail {
+    Target = 0,    // object, callback and pointer id
+    Position = 1,  // the same, then the screen position and, for begin and drag, the movement
+};
+
+// A point or a step as "x,y" in whole pixels; the tests below use whole pixels only, so rounding
+// just keeps float noise out of the expected strings.
+std::string PointText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
 
 class Recorder : public Component,
                  public IPointerDownHandler,
@@ -34,18 +48,31 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
+    explicit Recorder(Detail detail = Detail::Target) : detail_(detail) {}
+
     void OnPointerDown(PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(PointerEventData& e) override { Add("up", e); }
     void OnPointerClick(PointerEventData& e) override { Add("click", e); }
-    void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
-    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnBeginDrag(PointerEventData& e) override { AddMove("begin", e); }
+    void OnDrag(PointerEventData& e) override { AddMove("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
     // An entry reads object:callback:pointer, for example "above:down:0". Target, kind and pointer
     // id are thus all checked at once, and renaming an object in a test means changing its
-    // expected strings too.
-    void Add(const char* what, const PointerEventData& e) {
-        g_log->push_back(gameObject().name() + ":" + what + ":" + std::to_string(e.pointerId));
+    // expected strings too. With Detail::Position the entry goes on with the screen position:
+    // "above:down:0 at 560,560".
+    void Add(const char* what, const PointerEventData& e, const std::string& movement = "") {
+        std::string entry = gameObject().name() + ":" + what + ":" + std::to_string(e.pointerId);
+        if (detail_ == Detail::Position) entry += " at " + PointText(e.position) + movement;
+        g_log->push_back(entry);
     }
+    // Begin and drag also tell the press point and the step since the pointer's previous event:
+    // "box:drag:0 at 505,530 from 500,500 by 0,25".
+    void AddMove(const char* what, const PointerEventData& e) {
+        Add(what, e, " from " + PointText(e.pressPosition) + " by " + PointText(e.delta));
+    }
+
+private:
+    Detail detail_;
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -95,8 +122,8 @@
 
 TEST_F(EventSystemTest, TwoPointersAtOnceStayApart) {
     GameObject& canvas = MakeCanvas(engine);
-    MakeBox(canvas, "left", {200, 500}, {200, 200}).AddComponent<Recorder>();
-    MakeBox(canvas, "right", {800, 500}, {200, 200}).AddComponent<Recorder>();
+    MakeBox(canvas, "left", {200, 500}, {200, 200}).AddComponent<Recorder>(Detail::Position);
+    MakeBox(canvas, "right", {800, 500}, {200, 200}).AddComponent<Recorder>(Detail::Position);
     EventSystem& es = EventSystem::Get();
     // Both pointers are down before either moves, so the state of a press has to be kept per
     // pointer id. Pointer 1 turning into a drag must not cost pointer 2 its click.
@@ -108,9 +135,83 @@
     // The release then reports up before end, and a press that became a drag ends without a click.
     es.PointerMove(1, W(200, 580));
     es.PointerUp(1, W(200, 580));
-    EXPECT_EQ(log, (std::vector<std::string>{"left:down:1", "right:down:2", "left:begin:1", "left:drag:1",
-                                             "right:up:2", "right:click:2", "left:drag:1", "left:up:1",
-                                             "left:end:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down:1 at 200,500", "right:down:2 at 800,500",
+                                             "left:begin:1 at 200,560 from 200,500 by 0,60",
+                                             "left:drag:1 at 200,560 from 200,500 by 0,60",
+                                             "right:up:2 at 800,500", "right:click:2 at 800,500",
+                                             "left:drag:1 at 200,580 from 200,500 by 0,20",
+                                             "left:up:1 at 200,580", "left:end:1 at 200,580"}));
+}
+
+TEST_F(EventSystemTest, InterleavedDragsMeasureTheirOwnSteps) {
+    GameObject& canvas = MakeCanvas(engine);
+    MakeBox(canvas, "left", {200, 500}, {200, 200}).AddComponent<Recorder>(Detail::Position);
+    MakeBox(canvas, "right", {800, 500}, {200, 200}).AddComponent<Recorder>(Detail::Position);
+    EventSystem& es = EventSystem::Get();
+    // The moves alternate, so a previous position shared between the pointers would give steps of
+    // several hundred pixels.
+    es.PointerDown(1, W(200, 500));
+    es.PointerDown(2, W(800, 500));
+    es.PointerMove(1, W(200, 560));
+    es.PointerMove(2, W(830, 500));
+    es.PointerMove(1, W(210, 560));
+    es.PointerMove(2, W(830, 480));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down:1 at 200,500", "right:down:2 at 800,500",
+                                             "left:begin:1 at 200,560 from 200,500 by 0,60",
+                                             "left:drag:1 at 200,560 from 200,500 by 0,60",
+                                             "right:begin:2 at 830,500 from 800,500 by 30,0",
+                                             "right:drag:2 at 830,500 from 800,500 by 30,0",
+                                             "left:drag:1 at 210,560 from 200,500 by 10,0",
+                                             "right:drag:2 at 830,480 from 800,500 by 0,-20"}));
+}
+
+TEST_F(EventSystemTest, HandlersGetPositionsCountedFromTheBottom) {
+    GameObject& canvas = MakeCanvas(engine);
+    MakeBox(canvas, "box", {300, 400}, {200, 200}).AddComponent<Recorder>(Detail::Position);
+    EventSystem& es = EventSystem::Get();
+    // The window positions are written out instead of going through W, which uses the event system's
+    // own ScreenToWindow: the same mistake in both directions would cancel out. On a window 1920
+    // high, 1520 from the top is 400 from the bottom.
+    es.PointerDown(0, {300, 1520});
+    es.PointerUp(0, {300, 1520});
+    EXPECT_EQ(log, (std::vector<std::string>{"box:down:0 at 300,400", "box:up:0 at 300,400",
+                                             "box:click:0 at 300,400"}));
+}
+
+TEST_F(EventSystemTest, DragStepsCountFromThePreviousMove) {
+    GameObject& canvas = MakeCanvas(engine);
+    MakeBox(canvas, "box", {500, 500}, {300, 300}).AddComponent<Recorder>(Detail::Position);
+    EventSystem& es = EventSystem::Get();
+    es.SetPixelDragThreshold(10);
+    es.PointerDown(0, W(500, 500));
+    // Too short for a drag, so no callback comes, but the next step is still counted from here.
+    es.PointerMove(0, W(505, 505));
+    es.PointerMove(0, W(505, 530));
+    es.PointerMove(0, W(480, 530));
+    es.PointerUp(0, W(480, 530));
+    EXPECT_EQ(log, (std::vector<std::string>{"box:down:0 at 500,500",
+                                             "box:begin:0 at 505,530 from 500,500 by 0,25",
+                                             "box:drag:0 at 505,530 from 500,500 by 0,25",
+                                             "box:drag:0 at 480,530 from 500,500 by -25,0",
+                                             "box:up:0 at 480,530", "box:end:0 at 480,530"}));
+}
+
+TEST_F(EventSystemTest, PositionsAreScreenPixelsOnASmallerWindow) {
+    GameObject& canvas = MakeCanvas(engine);
+    MakeBox(canvas, "box", {500, 500}, {300, 300}).AddComponent<Recorder>(Detail::Position);
+    EventSystem& es = EventSystem::Get();
+    // At half the reference size the box centre lies at pixel (250, 250), so canvas units and screen
+    // pixels differ. The size is process-wide and is put back for the tests that follow.
+    const Vec2 before = Canvas::screenSize();
+    Canvas::SetScreenSize({540, 960});
+    es.PointerDown(0, {250, 710});
+    es.PointerMove(0, {250, 680});
+    es.PointerUp(0, {250, 680});
+    Canvas::SetScreenSize(before);
+    EXPECT_EQ(log, (std::vector<std::string>{"box:down:0 at 250,250",
+                                             "box:begin:0 at 250,280 from 250,250 by 0,30",
+                                             "box:drag:0 at 250,280 from 250,250 by 0,30",
+                                             "box:up:0 at 250,280", "box:end:0 at 250,280"}));
 }
 
 TEST_F(EventSystemTest, ButtonUnderNonInteractableGroupDoesNotClick) {
